Assigning TypeDescription nodes within one tree works in only one direction. A parent can be overwritten with its own descendant, but moving a parent or any higher ancestor into a node below it leaves that node owning itself, and the detached nodes are never freed. Move assignment should give the node the same result as copy assignment and leave the tree intact.

The members that make up a node's own description are also spelled out separately in both constructors, both assignments and Reset. They should be listed in one place, so these operations cannot drift apart. Other results stay as they are.

TypeDescription has value semantics with a twist: a node owns its children in a std::list, and every child points back at its owner through m_Father. Assignment therefore has to handle two nodes that belong to the same tree, because overwriting one of them can free the other or change who owns it. The existing assignments handle half of that problem and say so in their comments, which mention `other` being held by our own children.

The other half is a source that sits above the destination. Move assignment starts by moving `other` into a local called taken, and that takes the whole list of children. If `*this` is one of those children, or lies further down, taken now owns the node being assigned to. The following swap puts that list into `*this`, so the node ends up inside its own m_Children.

Take a root with m_Name "Base" and m_Type "Transform", and one child with m_Name "m_Name" and no children of its own. After `child = std::move(root)` under the present code, root.m_Children is empty, and child.m_Children holds exactly one element, which is child itself. AdoptChildren then sets child.m_Father to child. The strings are swapped in as well, so the child reports "Base" and "Transform" and looks plausible at first glance.

Nothing outside that cycle owns the node any more, so destroying the root does not free it. Any full walk down from the child never ends either. Copying it is one such walk: the copy constructor copies the children, and each child's copy constructor does the same again. The failure is silent at the assignment and shows up later, somewhere else, which is the worst kind to track down.

Copy assignment does not have this problem. It builds a complete copy first, the copy is independent of the tree, and only then are the children replaced. So `child = root` already has a sensible meaning: the child becomes a snapshot of the root as it was, including a copy of the child's former self. Move assignment should give the destination the same answer, since a caller who writes std::move is asking for a cheaper transfer and not for a different value.

A real transfer is impossible here, because a node cannot own the list that contains it. I considered detaching `*this` from the list before taking it, but then the result would lack a child that copy assignment keeps, and the node would need a new owner. An assertion would turn the silent damage into a loud stop, but the copying form shows that the operation is well defined. Copying in this one case is the simplest correct choice, and it leaves `other` owning its subtree, which is a valid state for a moved-from object.

To recognise the case I follow m_Father upward from the destination and look for the source. That costs one step per level, which is small beside AdoptChildren visiting every direct child. Searching downward from the source would also work without father pointers, but it could visit an entire tree on every ordinary move. Since constructors and assignments take care to keep m_Father right, relying on it fits the class. A caller who inserts nodes by hand without setting m_Father gets today's behaviour.

With the new code the example runs as follows. IsBelow starts at child.m_Father, finds the root and returns true, so taken is a copy of the root: "Base", with one child named "m_Name". The swap gives those copied children to the child node and AdoptChildren points them at it. The child is now "Base" with one child "m_Name", its m_Father is still the root, and the root still has exactly one child.

The opposite direction must not change. For `root = std::move(child)`, the walk from the root meets no father equal to the child, so taken moves out of the child as before. The root's old children, including the emptied child node, go into taken and are destroyed when the function returns. The serialize tests contain an assignment of this shape, moving the result of FindChildByPath(movedSelf, "m_Name") into movedSelf, so it has to keep working exactly as it does.

One cost needs stating. Move assignment is noexcept, and copying a subtree allocates, so running out of memory in the ancestor case ends the program. I accept that, because the declaration is fixed in the class and the case cannot be served without allocation. Ordinary moves still transfer the list and the strings without allocating nodes.

The second need is the member list. m_Type, m_Name, m_ByteSize, m_Index, m_IsArray, m_Version and m_MetaFlag appear in both constructors, in both assignments and again in Reset. A member forgotten in one of the assignments would compile and quietly keep the old value. AssignDescription becomes the single list, and forwarding its source lets it move the strings from an rvalue and copy them from a const node. It leaves out m_ByteOffset and m_DirectPtr, because the constructors carry those two while the assignments deliberately keep the destination's.

With that in place, copy assignment needs no body of its own beyond the self check: it makes the copy and hands it to move assignment. The temporary is a fresh root, so IsBelow cannot find it above `*this` and the cheap path is taken. Reset can assign the description of a default-constructed node, which takes its values from the class's member initializers: -1 for the byte size and index, 0 for the array flag and meta flags, and 1 for the version. Those are the values Reset writes today.

CopyChildrenFrom also gets simpler. It currently builds a temporary list, swaps it in and adopts the result, to guard against `other` being a descendant. The copy constructor is what uses it, and a node under construction has no descendants, so that guard protects nothing. Appending each child and setting its m_Father directly gives the same children in the same order. If an allocation throws halfway, the partly filled list is destroyed with the other members.

A test should pin the ancestor move at two depths, a direct child and a grandchild, because the second checks that the walk goes past the first father. It should compare the result with copy assignment on an identical tree, check every m_Father in the affected nodes, and confirm that the root still has its children. It should also give the destination a distinctive m_ByteOffset and m_DirectPtr and check that both survive. Checking all seven description members after each copy, move and Reset would guard the shared list.

@@ -1,9 +1,10 @@
 /*
  * Builds and navigates a tree of serialized-field descriptions. Each node owns its children by
  * value in a std::list, and each child points back through m_Father, so every copy or move
- * re-points the children at their new owner. Copy assignment carries the node's own description
- * but keeps the destination's byte offset, direct pointer and father. FindChildByPath walks the
- * tree one dot-separated name at a time.
+ * re-points the children at their new owner. Assignment, by copy or by move, carries the node's own
+ * description but keeps the destination's byte offset, direct pointer and father; the two nodes may
+ * belong to one tree, whichever of them is the higher. FindChildByPath walks the tree one
+ * dot-separated name at a time.
  */
 #include "Runtime/Serialize/TypeDescription.h"
 
@@ -11,6 +12,33 @@
 #include "Runtime/Serialize/TransferFunctions/TypeDescriptionTransfer.h"
 
 #include <cstring>
+#include <utility>
+
+// The one list of the members that make up a node's own description. The father and the children
+// belong to the tree, and the byte offset and direct pointer to the place in the object, so they are
+// left to the caller. An rvalue source gives up its strings.
+template<class Source>
+static void AssignDescription(TypeDescription& target, Source&& source)
+{
+    target.m_Type = std::forward<Source>(source).m_Type;
+    target.m_Name = std::forward<Source>(source).m_Name;
+    target.m_ByteSize = source.m_ByteSize;
+    target.m_Index = source.m_Index;
+    target.m_IsArray = source.m_IsArray;
+    target.m_Version = source.m_Version;
+    target.m_MetaFlag = source.m_MetaFlag;
+}
+
+// Whether `node` is a descendant of `ancestor`, at any depth.
+static bool IsBelow(const TypeDescription& node, const TypeDescription& ancestor)
+{
+    for (const TypeDescription* father = node.m_Father; father != nullptr; father = father->m_Father)
+    {
+        if (father == &ancestor)
+            return true;
+    }
+    return false;
+}
 
 void GenerateTypeDescription(Object& object, TypeDescription& out, UInt32 options)
 {
@@ -22,21 +50,18 @@
 // The copy starts as a root with no father; CopyChildrenFrom then copies the subtree and points
 // the copied children at this node.
 TypeDescription::TypeDescription(const TypeDescription& other)
-    : m_Father(nullptr), m_Type(other.m_Type), m_Name(other.m_Name), m_ByteSize(other.m_ByteSize),
-      m_Index(other.m_Index), m_IsArray(other.m_IsArray), m_Version(other.m_Version), m_MetaFlag(other.m_MetaFlag),
-      m_ByteOffset(other.m_ByteOffset), m_DirectPtr(other.m_DirectPtr)
+    : m_ByteOffset(other.m_ByteOffset), m_DirectPtr(other.m_DirectPtr)
 {
+    AssignDescription(*this, other);
     CopyChildrenFrom(other);
 }
 
 // Moving a std::list keeps the child nodes where they are, so only their father pointers need to
 // move to this node, which itself starts as a root.
 TypeDescription::TypeDescription(TypeDescription&& other) noexcept
-    : m_Children(std::move(other.m_Children)), m_Father(nullptr), m_Type(std::move(other.m_Type)),
-      m_Name(std::move(other.m_Name)), m_ByteSize(other.m_ByteSize), m_Index(other.m_Index),
-      m_IsArray(other.m_IsArray), m_Version(other.m_Version), m_MetaFlag(other.m_MetaFlag),
-      m_ByteOffset(other.m_ByteOffset), m_DirectPtr(other.m_DirectPtr)
+    : m_Children(std::move(other.m_Children)), m_ByteOffset(other.m_ByteOffset), m_DirectPtr(other.m_DirectPtr)
 {
+    AssignDescription(*this, std::move(other));
     AdoptChildren();
 }
 
@@ -45,48 +70,32 @@
     if (this == &other)
         return *this;
     // Copy first: `other` may be one of our own descendants, freed when our children are replaced.
-    TypeDescription copy(other);
-    // The old children go into `copy` and are destroyed with it when the function returns, after
-    // `other` has already been read.
-    m_Children.swap(copy.m_Children);
-    // The swapped-in children still name `copy` as their father.
-    AdoptChildren();
-    m_Type.swap(copy.m_Type);
-    m_Name.swap(copy.m_Name);
-    m_ByteSize = copy.m_ByteSize;
-    m_Index = copy.m_Index;
-    m_IsArray = copy.m_IsArray;
-    m_Version = copy.m_Version;
-    m_MetaFlag = copy.m_MetaFlag;
-    return *this;
+    // The copy is a root of its own, so the move assignment can simply take it over.
+    return *this = TypeDescription(other);
 }
 
 TypeDescription& TypeDescription::operator=(TypeDescription&& other) noexcept
 {
     if (this == &other)
         return *this;
-    // Take `other` out before our children (which may hold it) are replaced.
-    TypeDescription taken(std::move(other));
+    // Take `other` out before our children (which may hold it) are replaced. When `other` is above us
+    // its children hold this very node, which cannot own itself: then `other` is copied and keeps them.
+    TypeDescription taken(IsBelow(*this, other) ? TypeDescription(std::as_const(other))
+                                                : TypeDescription(std::move(other)));
+    // The old children go into `taken` and are destroyed with it when the function returns.
     m_Children.swap(taken.m_Children);
+    // The swapped-in children still name `taken` as their father.
     AdoptChildren();
-    m_Type.swap(taken.m_Type);
-    m_Name.swap(taken.m_Name);
-    m_ByteSize = taken.m_ByteSize;
-    m_Index = taken.m_Index;
-    m_IsArray = taken.m_IsArray;
-    m_Version = taken.m_Version;
-    m_MetaFlag = taken.m_MetaFlag;
+    AssignDescription(*this, std::move(taken));
     return *this;
 }
 
 void TypeDescription::CopyChildrenFrom(const TypeDescription& other)
 {
-    // Copy first: `other` may be one of our own descendants.
-    std::list<TypeDescription> copy(other.m_Children);
-    // Copying the list runs the copy constructor for each child, which fixes the fathers below it;
-    // only this level is left to adopt.
-    m_Children.swap(copy);
-    AdoptChildren();
+    // Called for a node under construction, which has no children yet, so `other` is never below it.
+    // Each child's copy constructor fixes the fathers below that child; this level is set here.
+    for (const TypeDescription& child : other.m_Children)
+        m_Children.emplace_back(child).m_Father = this;
 }
 
 void TypeDescription::AdoptChildren()
@@ -99,13 +108,8 @@
 {
     m_Children.clear();
     m_Father = nullptr;
-    m_Type.clear();
-    m_Name.clear();
-    m_ByteSize = -1;
-    m_Index = -1;
-    m_IsArray = 0;
-    m_Version = 1;
-    m_MetaFlag = 0;
+    // A new node holds the values of the member initializers in the class.
+    AssignDescription(*this, TypeDescription());
     m_ByteOffset = -1;
     m_DirectPtr = nullptr;
 }
